The long-line tests for the copy pass check what comes out, but not how much of the input the pass keeps in view while it works. `CopyPass` promises that its memory does not depend on the input, however long a line is. A version that kept a whole line of several million bytes in its window would still give the right output and pass. The tests should fail when the input in view grows with the length of a line. They should also cover a very long line that contains bare LFs in a file whose first break is a CR.

The `Copy` helper runs `CopyPass` on a `std::stringbuf`, then stores the last id line, the output and the number of copied bytes in a `Copied`. All three describe the result. None of them says how the pass got there, and the tests are named for streaming long lines.

The header of `CopyPass` makes a stronger promise: memory does not depend on the input, and no more of it is held than the window shows, however long its lines are. The window is an `InputWindow`, and the pass moves it forward by calling `From` with an offset. Whatever lies from that offset on has to stay available. A pass that keeps asking from the start of the current line therefore forces the window to grow until the line ends. That is the regression I want to catch, because it is easy to introduce and leaves the output untouched.

Take a line that contains 3,000,000 zeros, read 4096 bytes at a time. Suppose the pass asked from the start of that line on every call. Under the present helper the result would be correct and nothing would complain. With the new check the longest view would come to about three million bytes against a limit of 4 times 4096, which is 16384, so the test would fail. A pass that lets go of what it has handled keeps its view near one chunk and stays below the limit.

The natural place to observe this is the window itself. `CopyPass` already has an overload that takes an `InputWindow`, so I can put a `CheckingWindow` between the pass and a real `StreamWindow`. It forwards each `From` call and records the size of the largest view. This needs no change to the program. Measuring allocations instead would need hooks into the allocator, and it would mix in the output string that the test sink builds up.

I wrap `StreamWindow` rather than write a separate window over the string. The contract of `From` says that a view must reach further than the previous one unless the input has ended, and a home-made window could easily get that wrong. With the production class underneath, the test also sees the views that the stream overload probably works with, since its header describes it as the same pass reading the stream in chunks.

While the wrapper is there, it can check two more parts of the contract. An offset must not lie before the start of the previous view, so `From` compares it with `start_`. The bytes shown must also be the input's bytes at that offset, which I compare directly. That comparison uses `EXPECT_TRUE` on an equality, so a failure does not print a whole chunk. At the end, the last view must reach the end of the input, which shows that the pass read all of it.

The limit needs some slack. The pass may have to keep a few bytes at the end of a view, such as a CR whose next byte is still unread or the beginning of a line prefix. `StreamWindow` may also hold somewhat more than one chunk after its buffer grows. I set the limit to four chunks through `kMostChunksInView`. For chunks of 256 * 1024 bytes that is 1 MiB, still clearly less than the 3,000,000 zeros of a single number.

I call the new check from `Copy` itself instead of adding it to individual tests. Every case that goes through `Copy` then gets it, including later ones, and the existing expectations stay as they are. The pass over the stream still runs first and supplies the returned result. `ExpectShortViews` runs a second pass over the watched window and requires the same last id line, output and copied count, so the two overloads are also held to each other. The price is a second pass for each call, which is acceptable for inputs of a few megabytes.

One shape of long line deserves its own test. In a file whose first break is a CR, an LF without a CR before it is text of its line. A pass that treated LFs as possible ends might stop and look back at each of them, so this is a good place to check both the result and the view. The new test starts with a short line ended by a CR, followed by many position keys separated by LFs.

That long text ends in `  num_items 4`, an LF and `  id 7`, then a CR and `  id 9`. Neither the count nor the first id starts a line here, so the count must stay 4 although `added` is 2, and the last id line must be `  id 9`. The output is `end` with CR LF, the long text unchanged, then CR LF and `  id 9` with CR LF. If LFs were taken as breaks, the count would become 6 and each LF would gain a CR, so the comparison would fail.

The check has a limit of its own: it sees what the pass keeps in the window, not what it might copy into a string of its own. I accept that, because keeping input in view is the way the interface offers for holding on to it. For the wrapper I need `<algorithm>` for `std::max` and `<cstdint>` for the offsets, and I include `mission/input_window.h` directly because the test now names its classes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
+#include "mission/input_window.h"
 #include "mission/mission_rewrite.h"
 
 namespace bosquell {
@@ -28,11 +31,54 @@
   const std::string& input_;
 };
 
+// Passes another window on and checks its use: no view starts before the previous one, and the
+// bytes shown are the input's. Notes how much of the input was in view at most.
+class CheckingWindow final : public InputWindow {
+ public:
+  CheckingWindow(const std::string& input, InputWindow& window) : input_(input), window_(window) {}
+  std::string_view From(std::uint64_t offset) override {
+    EXPECT_GE(offset, start_);
+    const std::string_view view = window_.From(offset);
+    EXPECT_TRUE(std::string_view(input_).substr(offset, view.size()) == view) << "at " << offset;
+    start_ = offset;
+    end = offset + view.size();
+    longest = std::max(longest, view.size());
+    return view;
+  }
+  bool Failed() const override { return window_.Failed(); }
+
+  std::uint64_t end = 0;    // where the last view ended
+  std::size_t longest = 0;  // the size of the largest view
+
+ private:
+  const std::string& input_;
+  InputWindow& window_;
+  std::uint64_t start_ = 0;
+};
+
 struct Copied {
   std::string output;
   std::string lastIdLine;
   std::size_t copied = 0;
 };
+
+// The most input the pass may keep in view, in chunks: one being read and room for a short rest.
+constexpr std::size_t kMostChunksInView = 4;
+
+// Copies `input` through a watched window and checks that this gives `expected` too, with never
+// more than a few chunks of the input in view.
+void ExpectShortViews(const std::string& input, double added, std::size_t chunkSize,
+                      const Copied& expected) {
+  std::stringbuf source(input);
+  StreamWindow stream(source, chunkSize);
+  CheckingWindow window(input, stream);
+  CheckingSink sink(input);
+  EXPECT_EQ(CopyPass(window, sink, added), expected.lastIdLine);
+  EXPECT_TRUE(sink.output == expected.output) << "chunk " << chunkSize;
+  EXPECT_EQ(sink.copied, expected.copied);
+  EXPECT_EQ(window.end, input.size());
+  EXPECT_LE(window.longest, kMostChunksInView * chunkSize);
+}
 
 Copied Copy(const std::string& input, double added, std::size_t chunkSize) {
   std::stringbuf source(input);
@@ -41,6 +87,7 @@
   result.lastIdLine = CopyPass(source, sink, added, chunkSize);
   result.output = std::move(sink.output);
   result.copied = sink.copied;
+  ExpectShortViews(input, added, chunkSize, result);
   return result;
 }
 
@@ -73,6 +120,18 @@
   }
 }
 
+// After a first CR an LF is text of its line, so all of `text` is one line, and the count and
+// the id inside it are not lines of their own.
+TEST(CopyPassLongLines, StreamALineFullOfLineFeeds) {
+  const std::string text = Positions("\n") + "  num_items 4\n  id 7";
+  const std::string input = "end\r" + text + "\r  id 9";
+  for (std::size_t chunk : {4096u, 256u * 1024u}) {
+    const Copied mixed = Copy(input, 2, chunk);
+    EXPECT_TRUE(mixed.output == "end\r\n" + text + "\r\n  id 9\r\n") << "chunk " << chunk;
+    EXPECT_EQ(mixed.lastIdLine, "  id 9");
+  }
+}
+
 TEST(CopyPassLongLines, ReadNumbersOfMillionsOfDigits) {
   const std::string zeros(3'000'000, '0');
   const std::string blanks(2'000'000, ' ');
